KASSIVO_STORE has to be the exact path of the registration file today. When it is set in a service or container configuration, where no shell expands it, `~/kassivo/store.json` ends up under a folder literally called `~`. A mounted folder such as `/data` is treated as if it were the file.

Let KASSIVO_STORE begin with `~` or `~/` for the user's home directory. Let it also name a folder, either an existing one or any path ending in a slash, with `registration.json` kept inside. Other file paths in the variable, and store paths passed explicitly in the options, should keep their meaning.

`DefaultStorePath` returns the value of `KASSIVO_STORE` exactly as it finds it, provided the variable is not empty. That works when a shell has already expanded the value and the user typed a complete file name. It works less well for variables set in a service unit or a container environment file, where nothing expands `~` and where people naturally give the folder they mounted.

Take `HOME=/home/u` and `KASSIVO_STORE=~/k.json`, with the tilde unexpanded. The present line returns `~/k.json`, which the system reads as a relative path: a folder called `~` in the working directory. The store therefore moves whenever the process starts from somewhere else, and nothing tells the user. With the new lines the same input gives `/home/u/k.json`.

The folder case is worse. With `KASSIVO_STORE=/data` and `/data` an existing directory, the present line returns `/data`, and `JsonFileStore` is built on the directory itself. That store's contract is to count an unreadable file as corrupt and to rename it aside on the next commit, so it would probably try to rename the user's folder. The options file is also meant to sit beside the registration file, so for `/data` it would be looked for in the root directory. Under the new lines the path becomes `/data/registration.json`, and `options.json` then falls inside `/data` with no further work.

I split the handling into small helpers in the anonymous namespace. `ExpandHome` replaces a leading `~` with `HomeDirectory()`, but only when the tilde is the whole value or is followed by a slash. Reusing `HomeDirectory` means that the shorthand and the default `.config` location agree on where home is. I leave `~name/...` alone: resolving another user's home needs a second password lookup, and a per-user store has little use for it.

`NamesFolder` decides between a file and a folder. A trailing slash is enough by itself, even when nothing exists yet, because the writer says plainly that a folder is meant and the store creates missing parent directories when it opens for writing. Without the slash, only an existing directory counts. I use `stat` and not `lstat`, so a symbolic link to a directory counts too. If `stat` fails, the path is treated as a file, which is how a file that does not exist yet must be treated on the first start.

Expansion has to come before the folder test. `KASSIVO_STORE=~` becomes `/home/u`, which is normally an existing directory, so the result is `/home/u/registration.json`. Testing the raw `~` first would examine the wrong path. When no home can be found, `HomeDirectory` returns `.`, so `~/k.json` becomes `./k.json`. The comment there speaks only of the default location, so I widen it to cover this case.

I considered applying the same rules to `options.store_path`, since `MakePosixPlatform` chooses between the two. I decide against it, because `PlatformOptions` documents that field as a JSON file path on POSIX, and a caller that passes one in code can build the exact path. An environment variable has no such caller behind it. `XDG_CONFIG_HOME` also stays as it is: its rules ignore a relative value, and a value starting with `~` is relative, so it still falls back to the home directory.

One thing in `MakePosixPlatform` does need to change. `value_or(DefaultStorePath())` evaluates its argument even when a path was given. That was cheap while the function only read the environment and, at most, the password database, but now it may call `stat` on whatever `KASSIVO_STORE` names, which could be a slow network mount. A conditional expression asks for the default only when it is needed, and it yields the same path in both cases.

The name `registration.json` is now needed both for the default location and for the folder case, so I make it the constant `kRegistrationFileName`. The default result keeps its value: with `XDG_CONFIG_HOME=/xdg` and no `KASSIVO_STORE`, it is still `/xdg/kassivo/registration.json`. The one compatibility cost is for someone who really keeps a store under a folder called `~` in the working directory. They can write `./~/k.json`, which does not begin with a tilde and so is not expanded.

Tests should pin `/data/store.json` coming back untouched, `~/k.json` and a bare `~` under a known `HOME`, and `~name/k.json` left as it is. For folders, they should use a temporary directory with and without the trailing slash and expect a single slash before `registration.json`, and also a missing path that ends in a slash. One more case should build the platform with an explicit `store_path` while `KASSIVO_STORE` points elsewhere, and check that the explicit file is the one written.

@@ -3,11 +3,13 @@
  * environment, XML, upper-case, file and process services, before AddCommonServices adds the rest
  * with a stderr presenter and the locale's number format. The store path comes from the
  * environment: KASSIVO_STORE, else an absolute XDG_CONFIG_HOME, else the home directory from HOME
- * or the password database.
+ * or the password database. KASSIVO_STORE names the registration file or the folder that holds it,
+ * and may start with "~/" for the home directory.
  */
 #include "platform/posix/posix_platform.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -27,6 +29,9 @@
 
 namespace {
 
+// The registration file's name in the default folder, and in a folder KASSIVO_STORE names.
+constexpr const char* kRegistrationFileName = "registration.json";
+
 // An empty variable counts as unset, so HOME="" falls through to the password entry and
 // KASSIVO_STORE="" to the XDG path.
 const char* NonEmptyEnvironment(const char* name) {
@@ -45,9 +50,36 @@
       found->pw_dir && *found->pw_dir) {
     return found->pw_dir;
   }
-  // With no home at all the store lands at "./.config/kassivo/registration.json", relative to the
-  // working directory.
+  // With no home at all, paths under it are relative to the working directory: the default store
+  // lands at "./.config/kassivo/registration.json", and "~/reg.json" at "./reg.json".
   return ".";
+}
+
+// Puts the home directory in place of a leading '~' that is the whole path or has a '/' after it.
+// "~name/reg.json" and a '~' further on stay as they are; "./~/reg.json" reaches a folder that is
+// really called "~".
+std::string ExpandHome(const std::string& path) {
+  if (path[0] != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  return HomeDirectory() + path.substr(1);
+}
+
+// True for a path that ends in '/', whether or not anything is there yet, and for an existing
+// directory or a symbolic link to one. A path that stat cannot examine counts as a file.
+bool NamesFolder(const std::string& path) {
+  if (path.ends_with('/')) return true;
+  struct stat info{};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The registration file for a value of KASSIVO_STORE. "/data/store.json" stays as it is; "/data/",
+// or "/data" when that is a directory, gives "/data/registration.json".
+std::string StorePathFromVariable(const std::string& value) {
+  // The home directory goes in first, so that a bare "~" is then seen to be a folder.
+  std::string path = ExpandHome(value);
+  if (!NamesFolder(path)) return path;
+  if (!path.ends_with('/')) path += '/';
+  return path + kRegistrationFileName;
 }
 
 // The program's file name, as the kernel knows it (no folders).
@@ -75,12 +107,12 @@
 }
 
 std::string DefaultStorePath() {
-  if (const char* path = NonEmptyEnvironment("KASSIVO_STORE")) return path;
-  // The XDG rules ignore a relative XDG_CONFIG_HOME.
+  if (const char* value = NonEmptyEnvironment("KASSIVO_STORE")) return StorePathFromVariable(value);
+  // The XDG rules ignore a relative XDG_CONFIG_HOME, one that starts with '~' included.
   const char* config = NonEmptyEnvironment("XDG_CONFIG_HOME");
   const std::string base =
       config != nullptr && config[0] == '/' ? std::string(config) : HomeDirectory() + "/.config";
-  return base + "/kassivo/registration.json";
+  return base + "/kassivo/" + kRegistrationFileName;
 }
 
 // "/home/u/.config/kassivo/registration.json" gives "/home/u/.config/kassivo/options.json"; a bare
@@ -97,7 +129,9 @@
     platform.store = std::make_unique<MemoryStore>();
     platform.options_store = std::make_unique<MemoryStore>();
   } else {
-    const std::string path = options.store_path.value_or(DefaultStorePath());
+    // A given path is the file itself and is taken as it stands. DefaultStorePath may look at the
+    // file system, so it is called only when no path is given.
+    const std::string path = options.store_path ? *options.store_path : DefaultStorePath();
     platform.store = std::make_unique<JsonFileStore>(path);
     // The options file's own key keeps either file from being read as the other.
     platform.options_store =
